The melee debug view does not explain why a target is outside an attack region. An attack region is drawn as a flat sector, so a target above or below the height limits looks as if it can be hit although the region check refuses it. The view should show the height limits. With both the combat messages and combat stuff flags on and an attack chosen, the innermost behaviour should also print the target's distance, angle and height, and which limit of the trigger and hit regions it breaks. Region checks must give the same answers as before.

The region check and the debug drawing disagree about what an attack region is. `IsInRegion` tests six bounds: minimum and maximum range, minimum and maximum height, and the right and left angles. `DrawAttackRegion` uses the ranges and the angles but not the heights, and its own comment admits that a target inside the drawn sector can still be out of the region. Someone tuning an attack on a slope or stairs therefore sees a target well inside the sector and a creature that does not strike, with nothing on screen to connect the two.

The second gap is in `HandleDraw`. It prints the state word from `DebugLabel` and calls `DrawDebugShapes`, and neither step says where the target stands. Even with the heights drawn, judging by eye whether a target is slightly too far or slightly too high is unreliable when the margin is small. The numbers that the check compares should be readable next to the shapes.

For the heights, I draw the same ring sector again, raised to `minHeight` and to `maxHeight`. `RingSector` takes a position, so a copy of the creature's position with a shifted `z` is enough and I need no new drawing primitive. The sector at the creature's own height and the arc at `optimalRange` stay as they are, because they are what people already read for range and angle. Vertical edges would make the volume look more solid, but the two calls used here draw only flat shapes, and the top and bottom already carry the information.

A height limit of 0 needs a decision. Its sector would coincide exactly with the one already drawn, so I skip it. A region whose two limits are both 0 therefore looks the same as today. A region with a minimum of 0 and a maximum of 1.8 gains one sector, and one with limits of -0.5 and 1.0 gains two.

For the text, I want the reason and not only a yes or no. `IsInRegion` returns one bool from a single chained expression, so it cannot say which bound failed. I could leave it alone and repeat the six comparisons in the debug code, but then a later change to one copy would make the debug view misreport the other. I prefer to move the comparisons into a file-local helper, `RegionMiss`, which returns the wording for the first broken limit, or null inside the region. `IsInRegion` then asks whether the result is null.

That move touches a gameplay check, so it must be exact. All six bounds stay inclusive and are evaluated in the same order. I write each test as the negation of the original comparison, such as `!(polar.distance >= region.minRange)`, and not as `polar.distance < region.minRange`. The two differ for a NaN: the present expression rejects it because every comparison with NaN is false, and the negated form also rejects it, while the reversed comparison would let it through. `CombatBehavior.cpp` passes the result of `PolarToTarget` to `IsInRegion` to decide on a combo, so this equivalence matters beyond the debug view.

Take a region with ranges 0.5 to 2.5, heights -0.5 to 1.0 and 45 degrees on each side, and a polar position with distance 2.0, angle 0 and height 1.3. Today `IsInRegion` returns false because 1.3 exceeds 1.0, yet the drawing shows only a sector in which the target appears to stand. With the new code `IsInRegion` still returns false, since `RegionMiss` returns "too high". The drawing gains sectors 0.5 below and 1.0 above the creature's position, and if this is the hit region, the text ends in "hit: too high".

With the height at exactly 1.0 and everything else unchanged, the present check accepts the position. `RegionMiss` passes every comparison and returns null, so `IsInRegion` still returns true and the text says "hit: in". If a position breaks several limits, only the first is named, in the order range, height, angle. That is enough for tuning, because the three measured values are printed in the same line.

The text covers both regions of the chosen attack, `triggerPos` and `hitPos`, because one says where the creature must stand to begin and the other where the target must be for the blow to land. Without a chosen attack, which is an `index` of -1, there is no region to compare with, so nothing is printed. It also needs a target and a melee state, and `HandleDraw` tests for both. The angle is converted to degrees because the region's own angles are in degrees, so the printed number compares directly with the tune data.

I print this line only when both flags are on. The combat messages flag stands for text and the combat stuff flag for shapes, and this text is only useful beside the shapes. Anyone using one flag alone does not get an extra line on screen. The rule that a behaviour with a running sub-behaviour prints no text applies here as well, otherwise every level of the chain would write the same numbers on top of each other. Its shapes are still drawn.

The state word is printed at the creature, so the new line needs another place. The target's position would work for one attacker, but several creatures fighting the same target would overprint each other there. Halfway between creature and target keeps the lines of different attackers apart in most cases and lies clear of the state word. A separate yellow colour distinguishes it from the white label.

A test should pin `IsInRegion` at each of the six limits, both exactly on the limit and just beyond it, plus a NaN distance, since those are the places where the move could go wrong. For the drawing, it is worth checking that zero height limits add no sector and that non-zero limits do. For `HandleDraw`, the cases are each flag alone, both flags together, and both flags with `index` at -1, where only the state word and the shapes should appear.

@@ -4,7 +4,8 @@
  * ResetCombatState and owns them, or receives them through Init and borrows them. StartSub passes
  * the same pointers down, so nested behaviours work on one shared state. The animation step is
  * given the steering's active target test, and CanAttackNow asks the target and its mob whether a
- * blow may start. Weapon lookups go through the class tune image.
+ * blow may start. Weapon lookups go through the class tune image. The debug view draws the attack
+ * regions with their height limits and prints where the target stands against the chosen attack's.
  */
 #include "game/ai/combat/MeleeCombatBase.h"
 #include "game/ai/actor/MonsterTune.h"
@@ -33,6 +34,8 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // The melee debug view's state words.
 constexpr vyk::Vec4 kMeleeLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The melee debug view's line about the target's position.
+constexpr vyk::Vec4 kTargetReadingColour{1.0f, 1.0f, 0.0f, 1.0f};
 // The creature state of one lying on the ground, which may not be attacked.
 constexpr int32_t kLyingState = 18;
 // The words of the combat tune block FillHitWeapon reads: the bare-hand weapon class and the hit source.
@@ -48,6 +51,37 @@
 constexpr int32_t kDamageClasses = 8;
 constexpr int32_t kDamageLevels = 5;
 
+// The first limit of the region that the polar position breaks, in words; null inside the region. All
+// limits are inclusive. The region's angles are degrees on either side of straight ahead, with the
+// left positive: right 30 and left 45 accept polar angles from about -0.52 to 0.79 radians. The
+// comparisons are negated so that a NaN counts as outside.
+const char* RegionMiss(const PolarTriple& polar, const AttackRegion& region)
+{
+    if (!(polar.distance >= region.minRange))
+        return "too near";
+    if (!(polar.distance <= region.maxRange))
+        return "too far";
+    if (!(polar.height >= region.minHeight))
+        return "too low";
+    if (!(polar.height <= region.maxHeight))
+        return "too high";
+    if (!(polar.angle >= -region.rightAngle * kRadiansPerDegree))
+        return "too far right";
+    return polar.angle <= region.leftAngle * kRadiansPerDegree ? nullptr : "too far left";
+}
+
+// Prints the target's polar position, the angle in degrees as the regions give theirs, and how it
+// stands against the attack's two regions.
+void PrintTargetReading(vyk::RenderDevice& device, const vyk::Vec3& position, const PolarTriple& polar,
+                        const AttackChoice& attack)
+{
+    const char* trigger = RegionMiss(polar, attack.triggerPos);
+    const char* hit = RegionMiss(polar, attack.hitPos);
+    device.PrintAtWorld(position, kTargetReadingColour, "dist %.2f angle %.1f height %.2f trigger: %s, hit: %s",
+                        polar.distance, polar.angle / kRadiansPerDegree, polar.height, trigger ? trigger : "in",
+                        hit ? hit : "in");
+}
+
 } // namespace
 
 CombatBaseBehavior::~CombatBaseBehavior()
@@ -189,12 +223,8 @@
 
 bool MeleeCombatBaseBehavior::IsInRegion(const PolarTriple& polar, const AttackRegion& region)
 {
-    // All limits are inclusive. The region's angles are degrees on either side of straight ahead,
-    // with the left positive: right 30 and left 45 accept polar angles from about -0.52 to 0.79
-    // radians.
-    return polar.distance >= region.minRange && polar.distance <= region.maxRange &&
-           polar.height >= region.minHeight && polar.height <= region.maxHeight &&
-           polar.angle >= -region.rightAngle * kRadiansPerDegree && polar.angle <= region.leftAngle * kRadiansPerDegree;
+    // Shares its comparisons with the debug view, so the printed reason always fits the answer.
+    return RegionMiss(polar, region) == nullptr;
 }
 
 // Runs through refusals in order: no target or mob, a target lying down, a mob that forbids
@@ -270,13 +300,19 @@
     const Creature* creature = GetActorCreature();
     if (!msg.device || !creature)
         return false;
-    // A behaviour with a sub-behaviour running prints no label, though its debug shapes are still
+    // A behaviour with a sub-behaviour running prints no text, though its debug shapes are still
     // drawn.
-    const char* label = SubBehavior() ? nullptr : DebugLabel();
-    if (label && DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatMessages))
+    const bool printsText = !SubBehavior() && DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+    if (const char* label = printsText ? DebugLabel() : nullptr)
         msg.device->PrintAtWorld(creature->Position(), kMeleeLabelColour, "%s", label);
-    if (DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatStuff))
-        DrawDebugShapes(*msg.device);
+    if (!DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::CombatStuff))
+        return false;
+    DrawDebugShapes(*msg.device);
+    // Halfway to the target, clear of the label and of the lines of other attackers.
+    const Creature* fought = Target();
+    if (printsText && fought && melee && melee->attack.index >= 0)
+        PrintTargetReading(*msg.device, (creature->Position() + fought->Position()) * 0.5f, PolarToTarget(),
+                           melee->attack);
     return false;
 }
 
@@ -284,14 +320,21 @@
 
 void DrawAttackRegion(const Creature& creature, const AttackRegion& region, const vyk::Vec4& colour)
 {
-    // The same angles as IsInRegion, turned by the heading. The height limits aren't shown, so a
-    // target inside the drawn sector can still be out of the region.
+    // The same angles as IsInRegion, turned by the heading.
     const float heading = creature.Rotation().z;
-    vyk::DebugDraw::RingSector(creature.Position(), region.minRange, region.maxRange,
-                               heading - region.rightAngle * kRadiansPerDegree,
-                               heading + region.leftAngle * kRadiansPerDegree, colour);
-    vyk::DebugDraw::Arc(creature.Position(), region.optimalRange, heading - region.rightAngle * kRadiansPerDegree,
-                        heading + region.leftAngle * kRadiansPerDegree, colour);
+    const float from = heading - region.rightAngle * kRadiansPerDegree;
+    const float to = heading + region.leftAngle * kRadiansPerDegree;
+    vyk::DebugDraw::RingSector(creature.Position(), region.minRange, region.maxRange, from, to, colour);
+    vyk::DebugDraw::Arc(creature.Position(), region.optimalRange, from, to, colour);
+    // The sector again at each height limit, measured from the creature's position as the target's
+    // height is. A limit of 0 would lie on the sector already drawn.
+    for (const float height : {region.minHeight, region.maxHeight}) {
+        if (height == 0.0f)
+            continue;
+        vyk::Vec3 level = creature.Position();
+        level.z += height;
+        vyk::DebugDraw::RingSector(level, region.minRange, region.maxRange, from, to, colour);
+    }
 }
 
 void MeleeCombatBaseBehavior::TrailOff() const
